The order check promises that a call refused by the interface behind it changes no state. The scripted runs in its tests cannot show this, because the recorder behind them accepts whatever reaches it. Please cover it for a whole message: for every step and every relation and geometry call in it, a refusal from behind should come back to the caller, stay out of the check's own count of refusals, and leave the same call acceptable when it is sent again at once. Otherwise a producer that retries could be locked out unnoticed.

The scripted tests all go through Drive, which builds a recorder, a feed and a check, runs a sequence of calls and returns one digit per call, the recorder's log and the check's count of refused calls. The recorder it builds is a plain qjt_test::Recorder. That class returns 0 from every handler unless its startResult is set, and Drive leaves startResult alone. So the comment above Driven can describe the digits completely with two values: 0 for accepted and 2 for refused by the check.

That is the gap. QJT_OrderCheck documents that a call which the interface behind refuses with a non-zero result changes no state. A run that can only see acceptance from behind says nothing about that promise. A refused start of a transaction is probably tested on its own with startResult, but startResult reaches no other handler, so ending a transaction, opening or closing a command, and opening or closing an object need another way to be refused.

The mistake I want to catch is easy to make. Each step that changes state has to forward the call, look at the result, and set its flag only when that result is 0. If one of these steps set its flag before looking, every run with an accepting recorder would still pass. A producer would then find out the hard way: a refused EndObjectUpdate would leave the check believing that the object is closed while the interface behind still has it open.

The most direct probe is to send the refused call again. For each step that opens or closes something, the repetition is accepted only if the first attempt left the state alone. A start that had been taken as done would be refused as nested, and an end that had been taken as done would be refused because nothing is open. One immediate repetition therefore tests every such step in the same way, and I do not need to invent a different follow-up call for each one.

This also allows one script in place of a case per step. I take a single message of 16 calls: a transaction with a command in it, an added object with four kinds of relation and a geometry, a modified object with a deleted relation and a deleted geometry, and then a deleted object. The test runs the message once undisturbed and once more for each call, with that call refused behind the check. The relation and geometry calls open and close nothing, but in the same loop they show that the call is forwarded as the right operation, that the result 1 comes back, and that the object is still open for the repetition.

Let me work through the first EndObjectUpdate, which has index 8 in the message. With the present Drive there is no way to refuse it, so the 16 calls of the message would simply give sixteen zeros. With the refusal in place I expect eight zeros, then 10 for the refusal and the repetition, then seven zeros, and the log holds the EndObjectUpdate line twice at that point. A check that closed the object in spite of the refusal would give 12 there instead, and the second EndObjectUpdate line would be missing from the log. Both comparisons would then fail.

The start of the transaction, at index 0, works the same way. The expected digits are 10 followed by fifteen zeros, and the log begins with StartTransaction(7) twice. If a refused start were counted as an open transaction, the repetition would get a 2 as a nested start.

To refuse one chosen call I derive from the recorder inside this test file. The recorder is meant to be derived from, and its handlers are virtual. Each override lets the base handler log the call and then passes the result through one small function, which counts down to the chosen call and answers 1 for it. Since the base still logs the call, the log shows that the refused call did get through the check, which separates a refusal behind it from one by the check itself.

I considered giving Recorder a general result for refusals, next to startResult. Recorder is a shared header for tests, though, and only this check needs the behaviour, so a local class is the smaller step. I also considered naming the refused call by its log line. EndObjectUpdate appears twice in the message, so a name alone would not say which of the two is meant. A position does, and it works because no call is refused by the check on the way when the check behaves as documented.

The answer has to be 1 and not 2, because 2 is the check's own refusal and a 2 from behind could not be told apart in the digits. With three values in use, the comment above Driven has to name the 1 as well. Drive takes the position as a further parameter with -1 as its default, and a countdown that starts at -1 never meets 0. The calls to Drive that already exist therefore keep an accepting recorder and need no change.

The count of refused calls matters more once a 1 can appear. The loop over the table of cases compares the number of 2 digits with Refused(), and the new runs need exactly the same comparison, this time to show that a 1 from behind is not counted. I move the three expectations into one function, which both tests call. The existing cases keep all three checks with the same expected values, and the case name still comes from the SCOPED_TRACE in that loop.

I build the expected digits and the expected log in the loop from the message itself. Seventeen pairs of literals, one for the undisturbed run and one for each refused call, would be long and hard to review, while the rule is short: one 0 and one line per call, and 10 with the line twice for the refused one. The lines themselves stay literals next to the calls that produce them, so a relation forwarded as another kind of relation still shows up as a difference in the log.

The geometry needs a little care. The recorder writes its kind, layer, width and polylines, and I do not want the expected line to rest on what a new geometry has for layer and width. I set the layer to 4 and the width to 5, and the line is then Geometry(none layer=4 width=5), because a geometry made without a kind is neither path nor filled and has no outline. The message holds no attribute calls, and the deriving class neither counts nor refuses them, so its comment has to say so.

If the new test fails, the trace gives the position of the refused call, and the first differing digit shows where the check went wrong. I expect it to pass with the check as it stands, since it asks only for what the interface documents: forwarded calls, returned results and a state that follows accepted calls. No production code has to change for this.

@@ -20,13 +20,45 @@
 
 namespace {
 
+// A recorder that answers one call with 1, a refusal distinct from the check's own 2. "refusedCall"
+// is its number among the calls below, counted from 0, or -1 to refuse none. The refused call still
+// leaves its line in the log. Attribute calls are neither counted nor refused.
+class RefusingRecorder : public qjt_test::Recorder {
+ public:
+  explicit RefusingRecorder(int refusedCall) : callsLeft_(refusedCall) {}
+
+  int OnStartTransaction(unsigned short cp) override { return Answer(Recorder::OnStartTransaction(cp)); }
+  int OnEndTransaction(unsigned short cp) override { return Answer(Recorder::OnEndTransaction(cp)); }
+  int OnStartCommand(short cp, unsigned short id) override {
+    return Answer(Recorder::OnStartCommand(cp, id));
+  }
+  int OnEndCommand() override { return Answer(Recorder::OnEndCommand()); }
+  int OnAddObject(QJT_UID u) override { return Answer(Recorder::OnAddObject(u)); }
+  int OnModifyObject(QJT_UID u) override { return Answer(Recorder::OnModifyObject(u)); }
+  int OnEndObjectUpdate() override { return Answer(Recorder::OnEndObjectUpdate()); }
+  int OnDeleteObject(QJT_UID u) override { return Answer(Recorder::OnDeleteObject(u)); }
+  int OnAddChildRelation(QJT_UID u) override { return Answer(Recorder::OnAddChildRelation(u)); }
+  int OnAddStrongChildRelation(QJT_UID u) override { return Answer(Recorder::OnAddStrongChildRelation(u)); }
+  int OnAddParentRelation(QJT_UID u) override { return Answer(Recorder::OnAddParentRelation(u)); }
+  int OnAddStrongParentRelation(QJT_UID u) override { return Answer(Recorder::OnAddStrongParentRelation(u)); }
+  int OnDeleteRelation(QJT_UID u) override { return Answer(Recorder::OnDeleteRelation(u)); }
+  int OnAddGeometry(QJT_Geometry* g) override { return Answer(Recorder::OnAddGeometry(g)); }
+  int OnDeleteGeometry() override { return Answer(Recorder::OnDeleteGeometry()); }
+
+ private:
+  // Meets 0 once at most: past the refused call, or from -1, the count only moves away from it.
+  int Answer(int result) { return callsLeft_-- == 0 ? 1 : result; }
+
+  int callsLeft_;
+};
+
 using Calls = std::function<void(QJT_OutputInterface&, std::string&)>;
 
 // Appends each result as one digit, so one literal shows a whole sequence.
 void R(std::string& results, int result) { results += static_cast<char>('0' + result); }
 
-// What one sequence of calls gave: a digit per call in "results", where 0 is accepted and 2 is
-// refused by the check.
+// What one sequence of calls gave: a digit per call in "results", where 0 is accepted, 1 is refused
+// by the interface behind and 2 is refused by the check.
 struct Driven {
   std::string results;
   std::string passed;  // what reached the interface behind, as recorded
@@ -35,8 +67,9 @@
 
 // Sends the calls through check, feed and recorder, all new for each run, so no state carries over
 // from one case to the next. The feed's 7 is the number seen in the logged StartTransaction(7).
-Driven Drive(const Calls& calls, bool objectsInCommands = false) {
-  qjt_test::Recorder recorder;
+// "refusedCall" is the call that the recorder turns down, -1 for none.
+Driven Drive(const Calls& calls, bool objectsInCommands = false, int refusedCall = -1) {
+  RefusingRecorder recorder(refusedCall);
   qjt_test::Feed feed(&recorder, 7);
   QJT_OrderCheck check(&feed, objectsInCommands);
   Driven run;
@@ -44,6 +77,16 @@
   run.passed = recorder.log;
   run.refused = check.Refused();
   return run;
+}
+
+// Holds a run against the digits and the log expected of it, and ties the counter to the results:
+// each 2 a caller sees must have been counted once, and nothing else may be, a 1 from behind
+// included.
+void ExpectRun(const std::string& results, const std::string& passed, const Driven& run) {
+  EXPECT_EQ(results, run.results);
+  EXPECT_EQ(passed, run.passed);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(run.results.begin(), run.results.end(), '2')),
+            run.refused);
 }
 
 TEST(OrderCheckTest, RefusesCallsOutOfOrder) {
@@ -158,13 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Driven run = Drive(c.calls);
-    EXPECT_EQ(c.results, run.results);
-    EXPECT_EQ(c.passed, run.passed);
-    // Ties the counter to the results: each 2 a caller sees must have been counted once, and
-    // nothing else may be.
-    EXPECT_EQ(static_cast<std::uint64_t>(std::count(run.results.begin(), run.results.end(), '2')),
-              run.refused);
+    ExpectRun(c.results, c.passed, Drive(c.calls));
   }
 }
 
@@ -218,6 +255,62 @@
   EXPECT_EQ(0u, check.Refused());
   EXPECT_EQ(0, check.StartTransaction());
   EXPECT_EQ(feed.GetClientProduct(), check.GetClientProduct());
+}
+
+// A message with every step, relation and geometry call in it, sent once undisturbed and once more
+// for each call with that call refused behind the check. Sent again at once, the call is accepted:
+// a step that had changed the state in spite of its refusal would get a 2 instead.
+TEST(OrderCheckTest, AcceptsAgainWhatWasRefusedBehind) {
+  struct Step {
+    std::function<int(QJT_OutputInterface&)> send;
+    const char* line;  // as the recorder logs it
+  };
+  QJT_Geometry geometry;
+  geometry.SetLayer(4);
+  geometry.SetWidth(5);
+  const std::vector<Step> message = {
+      {[](QJT_OutputInterface& o) { return o.StartTransaction(); }, "StartTransaction(7)\n"},
+      {[](QJT_OutputInterface& o) { return o.StartCommand(1, 2); }, "StartCommand(1,2)\n"},
+      {[](QJT_OutputInterface& o) { return o.AddObject(QJT_UID(1003, 1)); }, "AddObject(1003:1)\n"},
+      {[](QJT_OutputInterface& o) { return o.AddChildRelation(QJT_UID(1003, 2)); }, "Child(1003:2)\n"},
+      {[](QJT_OutputInterface& o) { return o.AddStrongChildRelation(QJT_UID(1003, 3)); },
+       "StrongChild(1003:3)\n"},
+      {[](QJT_OutputInterface& o) { return o.AddParentRelation(QJT_UID(1003, 4)); }, "Parent(1003:4)\n"},
+      {[](QJT_OutputInterface& o) { return o.AddStrongParentRelation(QJT_UID(1003, 5)); },
+       "StrongParent(1003:5)\n"},
+      {[&](QJT_OutputInterface& o) { return o.AddGeometry(&geometry); },
+       "Geometry(none layer=4 width=5)\n"},
+      {[](QJT_OutputInterface& o) { return o.EndObjectUpdate(); }, "EndObjectUpdate\n"},
+      {[](QJT_OutputInterface& o) { return o.ModifyObject(QJT_UID(1003, 2)); }, "ModifyObject(1003:2)\n"},
+      {[](QJT_OutputInterface& o) { return o.DeleteRelation(QJT_UID(1003, 1)); },
+       "DeleteRelation(1003:1)\n"},
+      {[](QJT_OutputInterface& o) { return o.DeleteGeometry(); }, "DeleteGeometry\n"},
+      {[](QJT_OutputInterface& o) { return o.EndObjectUpdate(); }, "EndObjectUpdate\n"},
+      {[](QJT_OutputInterface& o) { return o.DeleteObject(QJT_UID(1003, 3)); }, "DeleteObject(1003:3)\n"},
+      {[](QJT_OutputInterface& o) { return o.EndCommand(); }, "EndCommand\n"},
+      {[](QJT_OutputInterface& o) { return o.EndTransaction(); }, "EndTransaction(7)\n"},
+  };
+  const Calls calls = [&message](QJT_OutputInterface& o, std::string& r) {
+    for (const Step& step : message) {
+      const int result = step.send(o);
+      R(r, result);
+      if (result == 1) R(r, step.send(o));
+    }
+  };
+  for (int refused = -1; refused < static_cast<int>(message.size()); ++refused) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
+    std::string results;
+    std::string passed;
+    int index = 0;
+    for (const Step& step : message) {
+      results += index == refused ? "10" : "0";
+      passed += step.line;
+      // Both attempts reach the interface behind, so the refused call is logged twice.
+      if (index == refused) passed += step.line;
+      ++index;
+    }
+    ExpectRun(results, passed, Drive(calls, false, refused));
+  }
 }
 
 // Ascending "numbers" as runs: "-3..0 7".
